The checks for Morse speed, the Output 2 timer and the two battery voltages each repeat the same sequence by hand, with bare limits in the conditions. Whether trailing text is tolerated can only be learned by comparing the functions. The digit areas likewise travel as loose integers, and nothing ties a field's length to the room its area has in the image.

Each of these fields should have its limits and place stated once, with shared handling, and a field length or layout that does not fit should fail to compile. Images, messages and check order must stay exactly as they are.

The encoder handles four numeric fields: Morse speed, the Output 2 timer, and the low and high battery voltages. Each function reads the text with leadingNumber, compares the result with two literal limits, returns a "Please insert a valid ..." message when it is outside them, and otherwise passes a converted value to storeByte. The sequence is the same four times, and only the data differ.

One difference is easy to miss. morseSpeed and timer also call strictNumber and reject text that is not wholly a number, while batteryLow and batteryHigh store what leadingNumber returned. A reader finds that out only by comparing the bodies. I can't tell from the code whether the leniency for voltages is wanted, so I keep it and make it a stated property of the field.

The digit sequences have a related problem. storeSequence takes an offset, an area size and a digit limit as three adjacent int parameters, so swapping two of them still compiles. The function then writes at offsets derived from those numbers. It is safe only because the field lengths happen to agree with the layout constants, and nothing in the code checks that agreement.

My plan is to describe a numeric field as a small struct, NumberField. It holds a pointer to the BoardConfig member, the image offset, the lowest and highest accepted number, how much of the text must be a number, the names used in messages, and the conversion to the stored value. One member function, storeNumber, then performs the sequence for any such description.

I considered a helper that takes all of this as parameters and is called from four thin functions. That would share the code, but it would recreate the long argument lists that already make storeSequence awkward. Named constants put a field's limits and its image position in one place, and the list in run still shows the order of the checks.

Two names per field look redundant, but the timer needs them. Its range message asks for a valid "Output 2 Timer Interval", while the messages that quote the text say "Output 2 Timer". The other three fields use the same wording in both places. If I used a single name, one of the timer's messages would change, and the validation tests may well compare message texts.

The order inside storeNumber has to match the present functions. The range check runs on the leading number first, and only then does strictNumber look at the whole text. If strictNumber ran first, an empty Morse speed would produce the "is not a number" message instead of the range message, because leadingNumber reads an empty text as 0 and 0 is below 14.

Take "50" as the Morse speed. Today the leading number 50 lies between 14 and 150, strictNumber accepts the text, and MorseTimingBase / 50 gives 23.8, which is stored as 24. With MorseSpeedField, the same range check and strict reading are followed by the same division, so the byte is again 24. For "50x", both forms pass the range check, fail the strict reading and return the message Morse Speed "50x" is not a number.

The voltages take the other path. A low voltage text of "9x" reads as 9, lies within 0 to 25.4 and is stored as 90 today. BatteryLowField has Reading::Leading, so strictNumber is not consulted and the byte is still 90. The upper limits stay different, 25.4 for the low level and 25.5 for the high one, and so do the lower limits of 0 and 0.1.

batteryOrder stays a separate step because it concerns two fields, and it still runs before either voltage is range-checked. It multiplies by 10 on its own, just as the two storing functions do, although its comment says that the comparison must use the board's steps. I give that scaling one function, voltageSteps, used by the comparison and by both voltage fields. With 1.24 and 1.25, the scaled values 12.4 and 12.5 both round to 12, so the order check refuses them now and afterwards.

For the sequences, a SequenceArea holds the offset, size and digit limit together. commandArea computes it for a command index, and ModifierArea is the constant for the modifier ID. The end mark rule is unchanged: a ten-digit command fills its ten-byte area and gets no SequenceEnd, while an eight-digit modifier ID leaves one byte of its nine for the mark.

Because those descriptions are constexpr, static_assert can state what the writes rely on. A command and a modifier ID must fit their areas, and a CW call must leave room for its end mark. The command areas must end before the modifier ID, which must end before the call, and the call must end inside the image. The present constants satisfy all of this, some of them exactly, so a later change to a length or offset that breaks it stops at compile time.

The NumberField constants hold QString members, so they are ordinary const objects initialised at start-up rather than constexpr. The DTMF tables in the common header are namespace-scope QString constants too, so this brings in no new pattern. buildConfigImage keeps its signature, and the configuration panel, the command-line image writer and the fuzz programs continue to call it as they do now.

A test should pin both sides of each limit: 14 and 150 for the speed, 1 and 255 for the timer, and the four voltage limits. It should also pin the difference in reading, with trailing text refused for the speed and the timer but accepted for a voltage, and the timer's two message names. A ten-digit command followed by a short one would confirm that each area starts where it should and that only the short one carries SequenceEnd. The existing codec and validation tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,48 @@
 {
     return roundHalfEven(QString::number(x, 'g', 15).toDouble());
 }
+
+// Volts in the 0.1 V steps the board stores, not yet rounded.
+double voltageSteps(double volts)
+{
+    return volts * 10;
+}
+
+// How much of a field's text must be a number: the part it begins with, or the whole of it.
+enum class Reading { Leading, Whole };
+
+// A field whose number becomes one byte of the image. The limits apply to the number as the
+// user types it, before `toStored` turns it into what the board keeps.
+struct NumberField {
+    QString BoardConfig::*text;
+    int offset;
+    double lowest;
+    double highest;
+    Reading reading;
+    QString name;    // in the messages that quote the text
+    QString request; // in the message for a number outside the limits
+    double (*toStored)(double number);
+};
+
+const NumberField MorseSpeedField = {
+    &BoardConfig::txtMorseSpeed, MorseTiming, 14, 150, Reading::Whole,
+    QStringLiteral("Morse Speed"), QStringLiteral("Morse Speed"),
+    [](double speed) { return MorseTimingBase / speed; }};
+
+const NumberField TimerField = {
+    &BoardConfig::txtTmr2, Timer, 1, 255, Reading::Whole,
+    QStringLiteral("Output 2 Timer"), QStringLiteral("Output 2 Timer Interval"),
+    [](double seconds) { return seconds; }};
+
+const NumberField BatteryLowField = {
+    &BoardConfig::txtBlo, BatteryLow, 0, 25.4, Reading::Leading,
+    QStringLiteral("Low Battery Voltage"), QStringLiteral("Low Battery Voltage"),
+    voltageSteps};
+
+const NumberField BatteryHighField = {
+    &BoardConfig::txtBhi, BatteryHigh, 0.1, 25.5, Reading::Leading,
+    QStringLiteral("High Battery Voltage"), QStringLiteral("High Battery Voltage"),
+    voltageSteps};
 
 // A rounded value that must fit one byte of the image.
 Failure storeByte(ConfigImage &image, int offset, double value, const QString &field,
@@ -37,22 +79,44 @@
     return std::nullopt;
 }
 
-// Digit codes of `text` from `offset`, then the end mark when the area has room for it.
-Failure storeSequence(ConfigImage &image, int offset, int areaSize, int maxDigits,
-                      const QString &text, const QString &field)
-{
-    if (text.size() > maxDigits)
+// Where a digit sequence lives in the image, and the most digits its field takes.
+struct SequenceArea {
+    int offset;
+    int size;
+    int maxDigits;
+};
+
+constexpr SequenceArea commandArea(int command)
+{
+    return {Commands + CommandSize * command, CommandSize, FieldLength::Command};
+}
+
+constexpr SequenceArea ModifierArea = {ModifierId, ModifierSize, FieldLength::ModifierId};
+
+// The longest texts fit their areas, and the areas follow one another inside the image.
+static_assert(FieldLength::Command <= CommandSize);
+static_assert(FieldLength::ModifierId <= ModifierSize);
+static_assert(FieldLength::CallId < CallSize); // the call always has its end mark
+static_assert(commandArea(CommandCount).offset <= ModifierArea.offset);
+static_assert(ModifierArea.offset + ModifierArea.size <= CallId);
+static_assert(CallId + CallSize <= ConfigImageSize);
+
+// Digit codes of `text` from the area's start, then the end mark when the area has room for it.
+Failure storeSequence(ConfigImage &image, const SequenceArea &area, const QString &text,
+                      const QString &field)
+{
+    if (text.size() > area.maxDigits)
         return QStringLiteral("%1 %2 is longer than %3 digits.")
-            .arg(field, quoted(text), QString::number(maxDigits));
+            .arg(field, quoted(text), QString::number(area.maxDigits));
     for (qsizetype k = 0; k < text.size(); ++k) {
         const int code = DigitCode(text[k], DigitCase::Exact);
         if (code < 0)
             return QStringLiteral("%1 %2: %3 is not a DTMF digit.")
                 .arg(field, quoted(text), quoted(text.mid(k, 1)));
-        image[offset + k] = std::uint8_t(code);
-    }
-    if (text.size() < areaSize)
-        image[offset + text.size()] = SequenceEnd;
+        image[area.offset + k] = std::uint8_t(code);
+    }
+    if (text.size() < area.size)
+        image[area.offset + text.size()] = SequenceEnd;
     return std::nullopt;
 }
 
@@ -81,9 +145,12 @@
     ImageBuild run()
     {
         const std::function<Failure()> steps[] = {
-            [&] { return checksumId(); }, [&] { return morseSpeed(); },
-            [&] { return timer(); },      [&] { return batteryOrder(); },
-            [&] { return batteryLow(); }, [&] { return batteryHigh(); },
+            [&] { return checksumId(); },
+            [&] { return storeNumber(MorseSpeedField); },
+            [&] { return storeNumber(TimerField); },
+            [&] { return batteryOrder(); },
+            [&] { return storeNumber(BatteryLowField); },
+            [&] { return storeNumber(BatteryHighField); },
             [&] { return duplicates(); }, [&] { return commands(); },
             [&] { return modifierId(); }, [&] { return callId(); },
         };
@@ -107,55 +174,32 @@
         return std::nullopt;
     }
 
-    Failure morseSpeed()
-    {
-        const double speed = leadingNumber(c_.txtMorseSpeed);
-        if (speed < 14 || speed > 150)
-            return QStringLiteral("Please insert a valid Morse Speed");
-        const auto strict = strictNumber(c_.txtMorseSpeed);
-        if (!strict)
-            return notANumber(QStringLiteral("Morse Speed"), c_.txtMorseSpeed);
-        return storeByte(image_, MorseTiming, MorseTimingBase / *strict,
-                         QStringLiteral("Morse Speed"), c_.txtMorseSpeed);
-    }
-
-    Failure timer()
-    {
-        const double seconds = leadingNumber(c_.txtTmr2);
-        if (seconds < 1 || seconds > 255)
-            return QStringLiteral("Please insert a valid Output 2 Timer Interval");
-        const auto strict = strictNumber(c_.txtTmr2);
-        if (!strict)
-            return notANumber(QStringLiteral("Output 2 Timer"), c_.txtTmr2);
-        return storeByte(image_, Timer, *strict, QStringLiteral("Output 2 Timer"), c_.txtTmr2);
+    // The limits are checked on the leading number even where the whole text must be one, so
+    // an empty or non-numeric text is answered with the message for the limits.
+    Failure storeNumber(const NumberField &field)
+    {
+        const QString &text = c_.*field.text;
+        double number = leadingNumber(text);
+        if (number < field.lowest || number > field.highest)
+            return QStringLiteral("Please insert a valid %1").arg(field.request);
+        if (field.reading == Reading::Whole) {
+            const auto strict = strictNumber(text);
+            if (!strict)
+                return QStringLiteral("%1 %2 is not a number.").arg(field.name, quoted(text));
+            number = *strict;
+        }
+        return storeByte(image_, field.offset, field.toStored(number), field.name, text);
     }
 
     // Compared in the board's 0.1 V steps: 1.24 and 1.25 differ in the fields but are both
     // stored as 12, and the board would get a low level equal to the high one.
     Failure batteryOrder()
     {
-        if (roundDecimal(leadingNumber(c_.txtBlo) * 10) >=
-            roundDecimal(leadingNumber(c_.txtBhi) * 10))
+        const double low = roundDecimal(voltageSteps(leadingNumber(c_.txtBlo)));
+        const double high = roundDecimal(voltageSteps(leadingNumber(c_.txtBhi)));
+        if (low >= high)
             return QStringLiteral("Battery High Level must be grater than Low level");
         return std::nullopt;
-    }
-
-    Failure batteryLow()
-    {
-        const double volts = leadingNumber(c_.txtBlo);
-        if (volts < 0 || volts > 25.4)
-            return QStringLiteral("Please insert a valid Low Battery Voltage");
-        return storeByte(image_, BatteryLow, volts * 10, QStringLiteral("Low Battery Voltage"),
-                         c_.txtBlo);
-    }
-
-    Failure batteryHigh()
-    {
-        const double volts = leadingNumber(c_.txtBhi);
-        if (volts < 0.1 || volts > 25.5)
-            return QStringLiteral("Please insert a valid High Battery Voltage");
-        return storeByte(image_, BatteryHigh, volts * 10, QStringLiteral("High Battery Voltage"),
-                         c_.txtBhi);
     }
 
     // The first non-empty command whose text another command repeats; its partner is the
@@ -175,8 +219,7 @@
     Failure commands()
     {
         for (int i = 0; i < CommandCount; ++i)
-            if (Failure failure = storeSequence(image_, Commands + CommandSize * i, CommandSize,
-                                                FieldLength::Command, c_.txtMem[i],
+            if (Failure failure = storeSequence(image_, commandArea(i), c_.txtMem[i],
                                                 QStringLiteral("Command #%1").arg(i)))
                 return failure;
         return std::nullopt;
@@ -186,8 +229,7 @@
     {
         if (c_.txtSeqCmd.isEmpty())
             return QStringLiteral("Modifier ID is empty");
-        return storeSequence(image_, ModifierId, ModifierSize, FieldLength::ModifierId,
-                             c_.txtSeqCmd, QStringLiteral("Modifier ID"));
+        return storeSequence(image_, ModifierArea, c_.txtSeqCmd, QStringLiteral("Modifier ID"));
     }
 
     Failure callId()
@@ -209,11 +251,6 @@
         return std::nullopt;
     }
 
-    static QString notANumber(const QString &field, const QString &text)
-    {
-        return QStringLiteral("%1 %2 is not a number.").arg(field, quoted(text));
-    }
-
     const BoardConfig &c_;
     ConfigImage image_{};
 };
